The test of shortcut states stays silent when a sample file can't be copied or read, or a damaged file can't be written, so cases expecting an unreadable shortcut can pass untested. Stop with the file or size involved, and make a wrong state say which shortcut it concerns.

The setup ignores three results. `AddSample` returns whether the copy succeeded, `WriteBytes` returns whether the write succeeded, and `ReadBytes` gives an empty string for a file it can't open. This matters because `kStateUnreadable` is an expected answer here, and a link file that does not exist is probably judged unreadable too. A broken fixture therefore looks the same as a correct result.

Take the row for `20-not-a-link-recycle-bin-record.lnk`. If that sample is missing, the copy fails, the item is added for a file that isn't there, and the expected `kStateUnreadable` probably still holds. With the result asserted, the test stops and prints the path of the sample. If `06-ansi-stringdata-desc-args.lnk` is missing, `sample` is empty, so the cuts at 76 and 120 both become empty files and the last case is 72 bytes of 0xff without the link's first four bytes. All of them are still expected to be unreadable. With the new bound, a size of 0 fails `ASSERT_LT(120u, sample.size())` before any damaged file is written. I compare with 120 and not just with empty, because a sample of 120 bytes or fewer would not be cut short by the longer `substr` at all.

I use `ASSERT` and not `EXPECT` for the setup, since state mismatches that follow from a missing file would only bury the cause. The assertion in the unbraced `if` is safe, because GoogleTest's macros are written so that a following `else` still belongs to the outer `if`.

The final check prints only `i`, which sends the reader off to count rows, and past the table it says nothing about which damaged file is meant. I keep a label for each item as it is added: target and arguments for a row, the byte count for a damaged file. Two damaged files have 76 bytes, so the index stays in the message to tell them apart. Expected states are untouched, so with sound samples the test should pass as before.

@@ -99,18 +99,25 @@
                 {L"08-msi-advertised-darwin.lnk"},
                 {L"20-not-a-link-recycle-bin-record.lnk", kStateUnreadable}};
     ShortcutList list;
+    std::vector<std::string> labels;  // what each item of the list is, for a failure's message
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Text name = std::to_wstring(i) + L".lnk";
+        labels.push_back(Ansi(rows[i].target + L" " + rows[i].arguments));
         if (rows[i].target.find(L'\\') == Text::npos)
-            AddSample(folder, rows[i].target, name);
+            ASSERT_TRUE(AddSample(folder, rows[i].target, name))
+                << "can't copy " << Ansi(TestDataPath(L"lnk\\" + rows[i].target));
         else
             MakeLink(folder, name, rows[i].target, rows[i].arguments);
         list.AddShortcut((folder + L"\\" + name).c_str());
     }
-    const std::string sample = ReadBytes(TestDataPath(L"lnk\\06-ansi-stringdata-desc-args.lnk"));
+    // A sample that can't be read leaves nothing to cut short, yet what is made of it is unreadable too.
+    const Text samplePath = TestDataPath(L"lnk\\06-ansi-stringdata-desc-args.lnk");
+    const std::string sample = ReadBytes(samplePath);
+    ASSERT_LT(120u, sample.size()) << "missing, or too short to cut: " << Ansi(samplePath);
     for (const std::string& bytes :
          {std::string(), sample.substr(0, 76), sample.substr(0, 120), sample.substr(0, 4) + std::string(72, '\xff')}) {
-        WriteBytes(folder + L"\\damaged.lnk", bytes);
+        labels.push_back("damaged.lnk of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(folder + L"\\damaged.lnk", bytes)) << "can't write " << labels.back();
         list.AddShortcut((folder + L"\\damaged.lnk").c_str());
     }
     static decltype(&GetFileAttributesW) attributes;
@@ -119,7 +126,8 @@
         __imp_GetFileAttributesW, +[](LPCWSTR path) { return probes.push_back(path), attributes(path); }, &attributes);
     CheckShortcutStates(list);
     for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(i < int(std::size(rows)) ? rows[i].states : kStateUnreadable, list.GetAt(i)->GetStates()) << i;
+        EXPECT_EQ(i < int(std::size(rows)) ? rows[i].states : kStateUnreadable, list.GetAt(i)->GetStates())
+            << i << ": " << labels[i];
     for (const Text& path : probes)
         EXPECT_EQ(L'C', path[0]) << "probed " << Ansi(path);
     EXPECT_EQ(8u, probes.size()) << "one question per shortcut to a local target";
